When the round trip fuzz target stops on a failed check, its message gives only a short label such as "texels", "adjacency" or "header facts". Whoever triages the crash has to rebuild the input in a debugger to learn which face was wrong and how. Each failure message should name the fact that disagreed, with the written and the read value, and the face, edge or texel where that applies. It should also describe the chosen file layout and pass on the library's error text when an open is refused. What counts as a failure must stay the same.

Every check in this target ends in mismatch, which prints "round trip mismatch: " followed by a fixed label and then traps. The label is all that the crash output says about the cause. The fuzzer keeps the input, but the input is a byte string that FuzzedDataProvider turns into a layout and faces, so nobody can read the failing case from it directly.

The labels are also coarser than the checks behind them. "header facts" covers five comparisons: face count, channel count, alpha channel, data type and mesh type. "face info" covers the resolution and the subface flag, and "adjacency" covers both the neighbour's face id and its edge for four edge slots. In each case the code has the two disagreeing values at hand and discards them.

The two open calls lose something as well. PtexWriter::open and PtexTexture::open both receive error, yet the messages "writer refused a valid layout" and "written file does not open" never mention it. That string is probably the quickest clue to why the library said no, so it belongs in the message.

I keep mismatch as the single exit and change what it is given. It takes the finished description as a std::string, plus the layout, and prints the layout on a second line. The first line keeps its "round trip mismatch: " prefix, so anyone who searches the output for that phrase still finds it. The trap stays where it is, so the run still ends abnormally and the fuzzer still keeps the input.

The layout deserves a place in every report, because most values mean little without it. Six bytes of a texel are three channels of dt_uint16 in one file and something else in another, and a triangle mesh has different edge slots from a quad mesh. I group the six chosen values in a small struct, filled as soon as the last of them, mipmaps, has been read. Passing one object to mismatch is tidier than repeating six arguments at every call, and it avoids global state.

For the mesh and data type I use MeshTypeName and DataTypeName from the Ptex API, but only on the values the input chose, which are valid enum values. The values read back are a different matter. If the reader ever returned a damaged enum, looking up its name could go wrong in the middle of the report, so the header comparisons print plain integers. The layout line next to them gives the written side by name.

The same caution applies to resolutions. Res::u() shifts 1 by ulog2, and a wrong resolution read from the file could hold a negative or very large exponent. Printing the exponents themselves, as in "2^3 x 2^2 texels", avoids the shift and shows exactly what the two stored bytes say.

The five header comparisons are a natural fit for one small helper that takes a name, the written value and the read value. I keep them in their present order, so the first disagreement is still the one that stops the run. The name is passed as a const char*, and the std::string is built only after the comparison has failed. The face-level messages follow the same rule: their text is built inside the failing branch, so an input that passes pays for no formatting, which matters in a loop that runs over every texel.

Take a file with three channels whose alpha channel is 1, and suppose the reader answers -1. Today the output is "round trip mismatch: header facts", which leaves five candidates. With the change it is "round trip mismatch: alpha channel: wrote 1, read -1", followed by the layout line. The -1 is meaningful on its own, since it stands for no alpha channel.

For texels, take face 2 with ulog2 3 and vlog2 2, not constant, in a dt_uint16 file with three channels, and suppose the texel at index 13 has one wrong byte. Today the output is just "round trip mismatch: texels". The new message says "face 2 (2^3 x 2^2 texels), texel u 5 v 1: wrote 5a 5a 5a 5a 5a 5a, read 5a 5a 5a 5a 00 5a". The position follows from rows of 8 texels: 13 modulo 8 is 5, and 13 divided by 8 is 1.

I print texels as hexadecimal bytes in memory order instead of converting them to channel values. The check is a memcmp, so the contract is bit for bit, and two half or float values can differ in their bits while printing alike. ConvertToFloat would therefore hide some of the very differences this target looks for. Only the first differing texel is reported, because the run stops there, just as it does now.

A constant face needs a word of its own. It stores one texel, and expected points at offset 0 for every texel read back, so a failure there compares a position in the filled face with that single stored value. The face description therefore says "constant" when it applies. Otherwise a reader of the message could look for a texel in the written buffer that does not exist.

Splitting the resolution and subface checks into two statements does not change which inputs fail. Either difference still reaches mismatch, and the resolution is still looked at first. The adjacency condition stays as it is, and its message prints both halves of the slot, the neighbour's face id and its edge, for the written and the read record. A file that passes all checks today passes them tomorrow, and one that fails today fails at the same comparison.

This target is itself a test, so I would not add a separate test for its wording. What has to be confirmed is that it still builds with the fuzzer's flags and that existing corpus inputs run through as before. The messages could be looked at once by temporarily altering a value just before a comparison. No other file has to change, since all the helpers stay in the anonymous namespace and the Ptex calls they use are already in the public header.

@@ -21,6 +21,17 @@
 // Largest log2 resolution on each axis, so a face that is not constant holds at most 2^(5+5) =
 // 1024 texels.
 constexpr int kMaxLog2 = 5;
+
+// The layout the input chose for the whole file, kept together so that every failed check can
+// report it.
+struct Layout {
+    Ptex::MeshType meshType;
+    Ptex::DataType dataType;
+    int channels;
+    int alpha;
+    int numFaces;
+    bool mipmaps;
+};
 
 // What the input asked to write for one face, kept so that the file read back can be checked
 // against it.
@@ -44,12 +55,56 @@
     return path;
 }
 
+// Prints the exponents and not the texel counts, so a damaged resolution is shown as it was read,
+// without shifting by it.
+std::string resText(const Ptex::Res& res)
+{
+    return "2^" + std::to_string(int(res.ulog2)) + " x 2^" + std::to_string(int(res.vlog2)) + " texels";
+}
+
+// Names a face by its id and by what was written for it, for example "face 2 (2^3 x 2^2 texels)".
+std::string faceText(int id, const FaceRecord& face)
+{
+    return "face " + std::to_string(id) + (face.constant ? " (constant, " : " (") + resText(face.info.res) + ")";
+}
+
+// What one edge slot holds: the neighbour's face id (-1 for none) and the edge of that face.
+std::string neighbourText(const Ptex::FaceInfo& info, int e)
+{
+    return "face " + std::to_string(info.adjface(e)) + " edge " + std::to_string(int(info.adjedge(e)));
+}
+
+// The bytes of one texel in memory order, for example "00 5a ff". Texels are compared bit for bit,
+// so they are shown as bytes and not as channel values.
+std::string hexText(const uint8_t* bytes, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // The trap ends the run abnormally, so the fuzzer keeps the input as a crash; `what` names the
-// check that failed.
-[[noreturn]] void mismatch(const char* what)
-{
-    std::fprintf(stderr, "round trip mismatch: %s\n", what);
+// check that failed and the values that disagree.
+[[noreturn]] void mismatch(const Layout& layout, const std::string& what)
+{
+    std::fprintf(stderr, "round trip mismatch: %s\n", what.c_str());
+    std::fprintf(stderr, "  layout: %s mesh, %d face(s), %d channel(s) of %s, alpha channel %d, mipmaps %s\n",
+                 Ptex::MeshTypeName(layout.meshType), layout.numFaces, layout.channels,
+                 Ptex::DataTypeName(layout.dataType), layout.alpha, layout.mipmaps ? "on" : "off");
     __builtin_trap();
+}
+
+// Checks one header value. The text is built only once the values differ, so a check that holds
+// formats nothing.
+void checkHeader(const Layout& layout, const char* what, int written, int read)
+{
+    if (read != written)
+        mismatch(layout, std::string(what) + ": wrote " + std::to_string(written) + ", read " + std::to_string(read));
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
     const int alpha = in.ConsumeIntegralInRange(-1, channels - 1);
     const int numFaces = in.ConsumeIntegralInRange(1, kMaxFaces);
     const bool mipmaps = in.ConsumeBool();
+    const Layout layout{meshType, dataType, channels, alpha, numFaces, mipmaps};
     // Bytes in one texel; for example dt_uint16 (2 bytes) with 3 channels gives 6.
     const int texelBytes = Ptex::DataSize(dataType) * channels;
 
@@ -101,7 +157,7 @@
         PtexPtr<PtexWriter> writer(
             PtexWriter::open(path.c_str(), meshType, dataType, channels, alpha, numFaces, error, mipmaps));
         // Every layout chosen above is within range, so a refusal counts as a failure.
-        if (!writer) mismatch("writer refused a valid layout");
+        if (!writer) mismatch(layout, "writer refused a valid layout: " + error);
         writer->writeMeta("fuzz", "round trip");
         for (int id = 0; id < numFaces; ++id) {
             FaceRecord& face = faces[id];
@@ -117,10 +173,13 @@
     }
 
     PtexPtr<PtexTexture> texture(PtexTexture::open(path.c_str(), error));
-    if (!texture) mismatch("written file does not open");
-    if (texture->numFaces() != numFaces || texture->numChannels() != channels || texture->alphaChannel() != alpha ||
-        texture->dataType() != dataType || texture->meshType() != meshType)
-        mismatch("header facts");
+    if (!texture) mismatch(layout, "written file does not open: " + error);
+    // The two types are reported as enum values; the layout line gives the written ones by name.
+    checkHeader(layout, "face count", numFaces, texture->numFaces());
+    checkHeader(layout, "channel count", channels, texture->numChannels());
+    checkHeader(layout, "alpha channel", alpha, texture->alphaChannel());
+    checkHeader(layout, "data type", dataType, texture->dataType());
+    checkHeader(layout, "mesh type", meshType, texture->meshType());
     std::vector<uint8_t> readBack;
     for (int id = 0; id < numFaces; ++id) {
         const FaceRecord& face = faces[id];
@@ -128,10 +187,16 @@
         if (!face.written) continue;
         const Ptex::FaceInfo& info = texture->getFaceInfo(id);
         // Resolution and subface flag must come back exactly as they were written.
-        if (info.res != face.info.res || info.isSubface() != face.info.isSubface()) mismatch("face info");
+        if (info.res != face.info.res)
+            mismatch(layout, faceText(id, face) + ", resolution: wrote " + resText(face.info.res) + ", read " +
+                                 resText(info.res));
+        if (info.isSubface() != face.info.isSubface())
+            mismatch(layout, faceText(id, face) + ", subface flag: wrote " + (face.info.isSubface() ? "1" : "0") +
+                                 ", read " + (info.isSubface() ? "1" : "0"));
         for (int e = 0; e < 4; ++e)
             if (info.adjface(e) != face.info.adjface(e) || info.adjedge(e) != face.info.adjedge(e))
-                mismatch("adjacency");
+                mismatch(layout, faceText(id, face) + ", neighbour at edge " + std::to_string(e) + ": wrote " +
+                                     neighbourText(face.info, e) + ", read " + neighbourText(info, e));
         // Read from the face as it was read back, which the check above has shown equals the
         // written resolution; a constant face fills its whole resolution.
         const size_t texels = size_t(1) << (info.res.ulog2 + info.res.vlog2);
@@ -142,7 +207,14 @@
             // A constant face compares every texel read back against its single stored texel, at
             // offset 0.
             const uint8_t* expected = face.texels.data() + (face.constant ? 0 : t * texelBytes);
-            if (std::memcmp(readBack.data() + t * texelBytes, expected, texelBytes) != 0) mismatch("texels");
+            const uint8_t* actual = readBack.data() + t * texelBytes;
+            if (std::memcmp(actual, expected, texelBytes) != 0) {
+                // Rows are tightly packed, so the index splits into a column (u) and a row (v).
+                const size_t rowTexels = size_t(1) << info.res.ulog2;
+                mismatch(layout, faceText(id, face) + ", texel u " + std::to_string(t % rowTexels) + " v " +
+                                     std::to_string(t / rowTexels) + ": wrote " + hexText(expected, texelBytes) +
+                                     ", read " + hexText(actual, texelBytes));
+            }
         }
     }
     // The texture is closed before the file is removed.
